The received-data fuzz target spells out the same five-second wait for each thing it pumps for, and the wait for the raw accept ignores its result, so a missing peer goes unnoticed at setup. State the wait once, and stop the run with a message when any of these waits fails.

Three waits in this target call fuzz::PumpUntil with std::chrono::seconds(5): the raw accept, the Connected state and the arrival of the sent bytes. The last two wrap the call in fuzz::Check with a message, which spreads one condition over three lines and buries it between the wrapper and the limit. The accept wait has the same limit but discards the result. The comment above it says that peer holds the accepted descriptor once the wait succeeds, yet nothing there checks that it did.

That matters because the Connected state is a separate condition from the accept. Suppose RawAccept keeps returning -1 for five seconds while the client side reaches Connected. Today the accept wait gives false, nobody looks at it, "the pair connects" holds, and the pair is returned with peer at -1. In the sending loop, done advances only when n > 0, so with that descriptor the loop probably never ends, and the run looks like a hang far from its cause. With the result checked, the same situation stops at setup with a message about the accept.

I put the pump, the limit and the check into one small local function that takes the condition and the message. Wrapping the accept in its own fuzz::Check would close the gap too, but it would add a third copy of the same wrapper. Giving fuzz::PumpUntil a default limit would touch a shared header and still leave the result easy to ignore. The function belongs in the anonymous namespace, since only this target needs it.

The conditions, the limit and the two existing messages stay as they are. When before is 0 and arriving holds 10 bytes, the wait still ends once pair.buffered is 10, and still fails with "everything sent arrives" if that takes too long. A successful accept behaves as before, because the condition still stores the descriptor in peer. The only visible difference is the new stop when no connection is accepted in time. The target's own checks cover the rest, so no separate test is needed.

@@ -24,6 +24,12 @@
     int32_t buffered = 0;  // the last OnDataArrival's count
 };
 
+// Pumps until pred() holds. When it does not within 5 seconds, the run stops with `what`, so no
+// caller goes on without the state it waited for.
+void Await(const std::function<bool()>& pred, const char* what) {
+    fuzz::Check(fuzz::PumpUntil(pred, std::chrono::seconds(5)), what);
+}
+
 // Built once per process by the static initializer: a raw listener, a connect, and pumping until
 // both the raw accept and the Connected state are seen. The pair is never freed, so it outlives
 // every input.
@@ -38,10 +44,8 @@
         p->socket->Connect("127.0.0.1", inet::Variant(int32_t{port}));
         // Each try stores RawAccept's result in peer, so peer holds the accepted descriptor once
         // the wait succeeds.
-        fuzz::PumpUntil([&] { return (p->peer = fuzz::RawAccept(listener)) >= 0; }, std::chrono::seconds(5));
-        fuzz::Check(fuzz::PumpUntil([&] { return p->socket->State() == inet::SocketState::Connected; },
-                                    std::chrono::seconds(5)),
-                    "the pair connects");
+        Await([&] { return (p->peer = fuzz::RawAccept(listener)) >= 0; }, "the listener accepts the connection");
+        Await([&] { return p->socket->State() == inet::SocketState::Connected; }, "the pair connects");
         ::close(listener);
         return p;
     }();
@@ -71,9 +75,8 @@
             if (n > 0) done += static_cast<size_t>(n);
             fuzz::PumpReady();
         }
-        fuzz::Check(fuzz::PumpUntil([&] { return static_cast<size_t>(pair.buffered) == before + arriving.size(); },
-                                    std::chrono::seconds(5)),
-                    "everything sent arrives");
+        Await([&] { return static_cast<size_t>(pair.buffered) == before + arriving.size(); },
+              "everything sent arrives");
     }
     // Mirrors the receive buffer, which held nothing before this input because the last one
     // drained it.
